On Linux, `about` describes the system only by a platform name (`os`) and a few numeric kernel fields (`osVersion`). Neither tells which distribution or which release of it the program runs on, and that is often the first thing needed when a problem depends on the system's libraries or its secret store. Please have `about` also report a readable system name under `osDescription`, taken from the name the distribution gives itself. Where the system provides no such name, `osDescription` should repeat the value of `os`. The existing members keep their names, values and relative order.

The object that `about` prints has two members on the operating system. `os` holds the result of `OsName(system)`, and `osVersion` holds `OsVersion(system.release)`. On Linux only `osVersion` is derived from the one `utsname`, since `OsName` picks its name at compile time there, and `release` is the kernel's release string. That describes the kernel well, but on Linux the kernel is not what people usually mean when they ask which system a program runs on.

Take a machine whose kernel release is `6.1.0-18-amd64`. `osVersion` gives `6.1.0`, and `os` gives the platform name. Two different distributions, or a container and its host, can share that kernel and so produce the same two values, although their libraries and desktop services differ. The `keychain` member next to them depends on exactly such services, so a reader of the output lacks the fact that would explain it.

`uname` cannot supply the missing name reliably, because its fields describe the kernel and the host. The standard source on Linux is the os-release file, whose `PRETTY_NAME` is meant for showing to people. I read `/etc/os-release` and turn to `/usr/lib/os-release` only when the first does not open, which is the order the format prescribes. Running a helper program would add a process and a dependency for one line of text. Choosing by preprocessor branch is unnecessary too: where neither file exists, both opens fail and the fallback applies.

The file uses shell-style assignments, so cutting off the key is not enough. With `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the new member must be `Debian GNU/Linux 12 (bookworm)` without the quotation marks. `Unquoted` drops one pair of single or double quotes and, except inside single quotes, lets a backslash stand for the character after it. A value written as `"Foo \"Bar\" 2"` therefore becomes `Foo "Bar" 2`, and an unquoted `Foo` stays `Foo`. This is not a whole shell parser: in double quotes, a backslash before an ordinary letter is dropped, where a shell would keep it. The format only calls for escaping special characters, so I accept that difference.

Some inputs need a defined answer. If `PRETTY_NAME` occurs twice, the later assignment wins, as it would if a shell read the file. If the file opens but has no such line, or the value is empty, the result is `OsName(system)`. The second path is not tried in that case, because a file in `/etc` is meant to replace the vendor's copy, not to be merged with it. An unreadable or missing file raises no error, since `std::ifstream` does not throw by default, and `about` should not fail over a descriptive field.

I considered leaving the member out when no name is found. Always writing it is better for scripts, which can then read `osDescription` without testing for its presence, and it keeps the object a single initializer. Repeating the value of `os` is also truthful, whereas an empty string would look like a fault. I also considered putting the distribution's name into `os`, but that would change a value that scripts may already compare, so `os` and `osVersion` stay as they are.

The member goes directly after `osVersion`, so the three facts on the system stand together. The members from `tempPath` on keep their order but move down one place, and because the object goes through the output formatter, the new name should appear in whatever output form is chosen. The comment at the top says that the system facts come from one `uname` call. That would no longer be true, so it has to mention the os-release file as well.

A test should run `about` and check that `osDescription` is present and not empty, and that it equals `os` on a system without an os-release file. On a system that has one, it should equal the unquoted `PRETTY_NAME`. Any existing test that compares the complete object would need the new member, which still has to be checked. The `OsVersion` expectations are unaffected, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about this build and its machine into one JSON object and hands it to the output
  * formatter, whose result is the exit code. The version comes from compile-time macros. The system
- * facts come from one uname call, and the date and rights year from one clock reading. The helpers
- * turn these raw values into short text and share no state, so only ExecuteAsync fixes the order.
+ * facts come from one uname call and the os-release file, and the date and rights year from one
+ * clock reading. The helpers turn these raw values into short text and share no state, so only
+ * ExecuteAsync fixes the order.
  */
 #include "Korvane.Cli/actions/AboutAction.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "Korvane.Cli/Settings.h"
 #include "Korvane.Cli/config/CliConfig.h"
@@ -35,6 +37,39 @@
 #else
     return system.sysname;
 #endif
+}
+
+// The value of an os-release assignment, which is quoted as in the shell: a pair of single or
+// double quotes around it is dropped, and except in single quotes a backslash stands for the
+// character after it.
+std::string Unquoted(std::string_view value) {
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    const char quote = quoted ? value.front() : '\0';
+    if (quoted) value.remove_prefix(1);
+    std::string text;
+    for (std::size_t pos = 0; pos < value.size() && value[pos] != quote; ++pos) {
+        if (value[pos] == '\\' && quote != '\'' && pos + 1 < value.size()) ++pos;
+        text += value[pos];
+    }
+    return text;
+}
+
+// The system's name for people, such as "Debian GNU/Linux 12 (bookworm)", from its os-release
+// file; the same as OsName where there is no such file or it gives no name.
+std::string OsDescription(const utsname& system) {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    std::string description;
+    // Only the first file that opens counts: the one in /etc replaces the vendor's copy.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        // A later assignment replaces an earlier one, as in the shell.
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with(key)) description = Unquoted(std::string_view(line).substr(key.size()));
+        }
+        break;
+    }
+    return description.empty() ? OsName(system) : description;
 }
 
 // The user's temporary folder as the platform names it, with a trailing separator.
@@ -117,6 +152,7 @@
          Json::Value::String(std::string(Config::Keychain::SecretStoreFactory::Get().DisplayName()))},
         {"os", Json::Value::String(OsName(system))},
         {"osVersion", Json::Value::String(OsVersion(system.release))},
+        {"osDescription", Json::Value::String(OsDescription(system))},
         {"tempPath", Json::Value::String(TempPath())},
         {"dateTime", Json::Value::String(Formatted(now, "%Y-%m-%d %H:%M:%S"))},
         {"website", Json::Value::String(std::string(Settings::WebsiteUrl))},
